The equinox and solstice tests can pass when `equinox_solstice` returns an event from the wrong year. The ERFA comparison for 1900-2100 looks for the reference event nearest to the returned value, so a whole-year error goes unnoticed. For sampled years outside that range, mostly spacing within one year is checked. Please make the suite tie events to the requested year from -4000 to 3000, cover the step from December to the following March, and confirm that seasons -1 and 4 give NaN on both sides of year 1000. Existing checks and tolerances must stay.

The weakness starts in `reference_season`. It takes `jde`, which is the value under test, and iterates from there to the nearest instant at which the Sun's apparent longitude equals `season * pi / 2`. `std::remainder` reduces the angle difference to at most half a turn, so the helper always finds the closest matching event. The longitude repeats every year and carries no year number, so the helper cannot tell whether that event belongs to the requested year.

Suppose `equinox_solstice(1951, 0)` returned the March equinox of 1950. Under the present lines, the reference starts at that 1950 instant and settles on the 1950 equinox. The error is then well under the limit of 70 seconds, and the sweep passes. If the reference starts in March 1951 instead, the same wrong value is about 365 days out, which is more than 31 million seconds, and `ASSERT_LT` fails.

I therefore want the reference to depend on `year` and `season` only. The simplest independent start is the calendar: midnight on the 21st of month `3 * season + 3`, converted by `julian_day`, which this test already includes through its header. Between 1900 and 2100 each event falls within a few days of that date, so the nearest root is the right one. Another option is to keep the current start and assert afterwards that the result has the right calendar year. That leaves the reference dependent on the value it is meant to judge, so I prefer to remove the dependency.

The new start is days away from the root instead of about a minute, so I have to look at convergence. Each pass corrects with the mean solar rate, while the true rate differs by a few percent near the solstices. The remaining error therefore shrinks by a factor of roughly thirty per pass. From two days away, four passes could leave a few tenths of a second, and six passes leave far less than a millisecond. I raise the count to six so that the reference adds nothing noticeable to the comparison. The 70 second limit stays as it is, because the header documents agreement within 56 seconds.

ERFA covers only the sweep from 1900 to 2100, and I do not want to stretch that comparison to ancient years, where its Earth ephemeris is not meant to be used at full accuracy. For the other years the present test looks at gaps between seasons of the same year, plus the step from 999 to 1000. If all four events of year -1000 were shifted by 365 days, every gap within that year would stay the same and the test would still pass.

A long-range check can use the regular length of the year. For each season I take the event of 2000, which lies inside the ERFA sweep, and compare every year from -4000 to 3000 with a straight line of `tropical_year` days per year. The allowed difference is 10 days. The tropical year and the lengths of the seasons change slowly, so over six thousand years the true events drift from that line by a few days. Ten days leaves room for that drift, yet it is far below the 85 day minimum gap between seasons. The shifted events of year -1000 would miss the line by about 365 days and fail.

The same loop can compare each year with the one before it, which catches a local jump that the 10 day limit would miss. Here I allow 0.05 day, or 72 minutes. The existing 0.01 day limit applies to one pair of years, and I should not assume that it holds for seven thousand pairs, because the periodic terms move individual events by several minutes in either direction. The 0.01 day check across year 1000 remains, since it is the sharper test of the join between the two mean polynomials.

The order check also has a hole at the turn of the year. Its loop runs from season 1 to season 3 and compares each event with the previous one, so the gap from the December solstice to the next March equinox is not examined. Starting at season 0 and looking forward covers that gap as well, and for year 999 it crosses from one polynomial to the other. The limits of 85 and 97 days suit this fourth gap too, so they need no change.

The NaN test belongs to the same concern. Season 4 could plausibly be read as the next year's March equinox, and season -1 as the previous year's December solstice, but the header promises NaN for both. The present lines check this only for 2000. I repeat the check for years on both sides of 1000, including 999 and 1000, and the two existing cases for 2000 stay among them.

The length 365.2422 now appears in the iteration and in the join check, and the long-range test needs it as well. I give it a name next to `seconds` so that all three use the same value. Nothing outside the tests has to change, because the new expectations rest on the behaviour that the header already documents and on the slow, regular motion of the events.

@@ -12,6 +12,7 @@
 
 using syzygy::pi;
 constexpr double seconds = 1.0 / 86400;  // days
+constexpr double tropical_year = 365.2422;  // days, mean
 
 // The Sun's apparent geocentric longitude, radians, true equinox of date: ERFA's
 // Earth ephemeris, IAU 2006 ecliptic of date, IAU 2000A nutation in longitude,
@@ -26,10 +27,13 @@
   return std::atan2(s[1], s[0]) + dpsi - 20.4898 * syzygy::rad_per_arcsec / eraPm(sun);
 }
 
-// The instant near jde at which that longitude is season x 90 degrees.
-double reference_season(double jde, int season) {
-  for (int i = 0; i < 4; ++i)
-    jde -= std::remainder(sun_apparent_longitude(jde) - season * pi / 2, 2 * pi) * 365.2422 / (2 * pi);
+// The instant in a year (1900-2100) at which that longitude is season x 90 degrees:
+// the one nearest the 21st of March, June, September or December. The start comes
+// from the calendar alone, not from the value under test.
+double reference_season(int year, int season) {
+  double jde = syzygy::julian_day({year, 3 * season + 3, 21.0});
+  for (int i = 0; i < 6; ++i)
+    jde -= std::remainder(sun_apparent_longitude(jde) - season * pi / 2, 2 * pi) * tropical_year / (2 * pi);
   return jde;
 }
 
@@ -58,36 +62,61 @@
 TEST(EquinoxSolstice, AgreesWithErfa1900To2100) {
   // The Sun's apparent longitude reaches 0, 90, 180, 270 degrees. The mean
   // polynomials and 24 periodic terms are good to about a minute: the largest
-  // difference seen, 1900-2100, is 56 s.
+  // difference seen, 1900-2100, is 56 s. The reference is found from the year and
+  // season only, so the right event of a wrong year fails too.
   for (int year = 1900; year <= 2100; ++year) {
     for (int season = 0; season < 4; ++season) {
       const double jde = syzygy::equinox_solstice(year, season);
-      const double error = std::fabs(jde - reference_season(jde, season)) / seconds;
+      const double error = std::fabs(jde - reference_season(year, season)) / seconds;
       ASSERT_LT(error, 70) << year << " season " << season;
     }
   }
 }
 
 TEST(EquinoxSolstice, SeasonsInOrderAndYearsContinuousAcross1000) {
-  // The seasons of a year are ordered, and the two mean polynomials (below 1000,
-  // from 1000 on) join: from year 999 to year 1000 each event moves by one
-  // tropical year, as between any other years.
+  // The seasons of a year are ordered, the next year's March equinox follows its
+  // December solstice, and the two mean polynomials (below 1000, from 1000 on)
+  // join: from year 999 to year 1000 each event moves by one tropical year, as
+  // between any other years.
   for (const int year : {-4000, -1000, 0, 999, 1000, 2000, 3000}) {
-    for (int season = 1; season < 4; ++season) {
-      const double gap = syzygy::equinox_solstice(year, season) - syzygy::equinox_solstice(year, season - 1);
+    for (int season = 0; season < 4; ++season) {
+      const double next = season < 3 ? syzygy::equinox_solstice(year, season + 1)
+                                     : syzygy::equinox_solstice(year + 1, 0);
+      const double gap = next - syzygy::equinox_solstice(year, season);
       EXPECT_GT(gap, 85) << year << " season " << season;
       EXPECT_LT(gap, 97) << year << " season " << season;
     }
   }
   for (int season = 0; season < 4; ++season) {
     const double step = syzygy::equinox_solstice(1000, season) - syzygy::equinox_solstice(999, season);
-    EXPECT_NEAR(step, 365.2422, 0.01) << "season " << season;  // 15 minutes
+    EXPECT_NEAR(step, tropical_year, 0.01) << "season " << season;  // 15 minutes
+  }
+}
+
+TEST(EquinoxSolstice, EachYearGivesItsOwnEvents) {
+  // Each event moves by one tropical year per year: within 0.05 day (72 minutes)
+  // from one year to the next, and within 10 days over the whole span, counted
+  // from 2000. The slow drift of the seasons takes a few of those days; an event
+  // of another year or season is at least 85 days off.
+  for (int season = 0; season < 4; ++season) {
+    const double jde2000 = syzygy::equinox_solstice(2000, season);
+    double previous = syzygy::equinox_solstice(-4001, season);
+    for (int year = -4000; year <= 3000; ++year) {
+      const double jde = syzygy::equinox_solstice(year, season);
+      ASSERT_NEAR(jde - previous, tropical_year, 0.05) << year << " season " << season;
+      ASSERT_NEAR(jde, jde2000 + (year - 2000) * tropical_year, 10) << year << " season " << season;
+      previous = jde;
+    }
   }
 }
 
 TEST(EquinoxSolstice, SeasonOutsideItsRangeGivesNaN) {
-  EXPECT_TRUE(std::isnan(syzygy::equinox_solstice(2000, -1)));
-  EXPECT_TRUE(std::isnan(syzygy::equinox_solstice(2000, 4)));
+  // Season 4 is not the next year's March equinox, nor -1 the December solstice
+  // of the year before, with either mean polynomial.
+  for (const int year : {-4000, 999, 1000, 2000, 3000}) {
+    for (const int season : {-1, 4})
+      EXPECT_TRUE(std::isnan(syzygy::equinox_solstice(year, season))) << year << " season " << season;
+  }
 }
 
 }  // namespace
